The `standing_show` benchmark should report what the show itself costs. Today its time also includes making the display, the deferred start and tearing the display down, so "per update" is charged for work that happens once per show. The figures also assume a full show of 180 updates without checking it, so a show that never starts or stops early still yields a plausible, far too low number. Time just the show from start to stop, keep the update count in step with the show's duration, and report a show that ends early as an error.

`standing_show` exists to say what an update costs while a whole show is played. At present the entire body of the benchmark loop is timed. That body calls `display_on`, calls `start()`, runs `QCoreApplication::processEvents()` for the deferred start, plays the show, and then destroys the display when the `unique_ptr` leaves scope at the end of the iteration. Only the inner loop over `next_due()` and `advance()` is the show. Everything else happens once per iteration, yet it goes into the same total.

The total is then divided by a fixed number. Both `SetItemsProcessed` and the "per update" counter multiply the iterations by a literal 180. Because the counter uses `kIsRate` and `kInvert`, it is the measured time divided by iterations times 180, so each update carries one 180th of the construction, the event processing and the destruction. That share is probably small next to the show, but it is not update cost. It would also move if, for instance, seeding the random source or setting up the timers became slower, and that would look like a regression in the update.

The literal 180 has a second weakness: nothing ties it to the show that was played. If the deferred start did not take effect, `next_due()` would return an empty optional, the inner loop would run zero times, and the benchmark would still divide by 180 and print a tiny "per update" without any complaint. The same applies to a show that stops halfway: the time of about 90 updates would be shared over 180, giving roughly half the real cost. Such a figure looks like an improvement, which is the worst way for a benchmark to fail.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the setup, and again around the teardown. The teardown needs an explicit `display.reset()`, because the implicit destruction happens at the closing brace, after the last point where I can pause. The timer has to be running again when the iteration ends, so the second pause is closed by a resume after the reset. Pausing has a small cost of its own, but it occurs twice per show and not once per update, so it is acceptable here. Building one display outside the loop and restarting it would avoid the pauses, but every iteration would then continue the random sequence and the clock of the one before. A fresh display per iteration keeps the shows alike.

For the divisor I compute the count as `standing.duration / FireworksDisplay::update_interval`, rounded with `std::lround`. The interval is `1.0 / 60`, which has no exact double representation, so truncating the quotient could lose an update. With the current 3 seconds the result is 180, and the division is the same as now. If the standing duration became 5 seconds, the present code would still divide by 180 and overstate each update by two thirds, whereas the computed count would be 300.

Counting real updates would be more direct, but `advance()` runs every timer that is due, bursts and the stop included, and does not say which ones ran. The `changed` signal covers bursts and clearing as well as updates. Checking that the show reached its end is simpler and sufficient. After the inner loop, `now` holds the last instant that was played. A full show ends with `now` at 3, which is not below 3 minus half an update interval, about 2.992, so it passes. A show that never started leaves `now` at 0 and is reported through `SkipWithError`, followed by a `break`. The half-interval margin only absorbs rounding in the due times.

"per update" still contains the bursts, since they are part of the show, and the description at the top of the file should say so plainly. It should also say that construction and teardown are not timed, and that a show that ends early is an error. The peak number of particles is gathered as before, and the counter names stay as they are.

The benchmark has no unit test of its own, so the thing to confirm is a normal run: `standing_show` should finish without an error and still print "peak particles" and "per update". Removing the `processEvents()` call temporarily should produce the error and no figure, because the deferred start then does not run before the inner loop asks for the next due time.

@@ -3,13 +3,16 @@
 //
 //   update_particles/1500   one update of 1,500 particles (15 bursts of 100), none leaving;
 //   standing_show           a whole standing show (100 per burst, 3 s) played on a clock
-//                           of its own: the cost of each of its 180 updates and 30 bursts,
-//                           with the peak number of particles.
+//                           of its own, from its start to its stop: the time that its updates
+//                           and 30 bursts take, also shared over its 180 updates, with the
+//                           peak number of particles. Making the display and taking it down
+//                           are not timed; a show that ends early is reported as an error.
 #include "widgets/fireworks_display.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 using tolvar::FireworksDisplay;
@@ -40,22 +43,39 @@
 }
 
 void standing_show(benchmark::State& state) {
+    // Rounded: the interval, a sixtieth of a second, is not exact in binary.
+    const auto updates = std::lround(standing.duration / FireworksDisplay::update_interval);
     std::size_t peak = 0;
     for ([[maybe_unused]] auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        // Making the display and starting it happen once a show: no part of an update's cost.
+        state.PauseTiming();
         double now = 0;
         auto display = display_on(now);
         display->start();
         QCoreApplication::processEvents(); // the deferred start
+        state.ResumeTiming();
+
         for (auto due = display->next_due(); due && display->started(); due = display->next_due()) {
             now = *due; // NOLINT(clang-analyzer-deadcode.DeadStores): the display reads this clock
             display->advance();
             peak = std::max(peak, display->particles().size());
         }
+
+        state.PauseTiming();
+        // The time is shared over the updates of a full show: a shorter one has no figure.
+        if (now < standing.duration - FireworksDisplay::update_interval / 2) {
+            state.SkipWithError("the show ended before its duration");
+            break;
+        }
+        // Taken down here, not at the end of the scope, where the timer must run again.
+        display.reset();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 180);
+    state.SetItemsProcessed(state.iterations() * updates);
     state.counters["peak particles"] = double(peak);
+    // The bursts are part of the show, so each update bears its share of them.
     state.counters["per update"] =
-        benchmark::Counter(double(state.iterations()) * 180,
+        benchmark::Counter(double(state.iterations()) * double(updates),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
